Reading text line by line out of a group file is needlessly slow. gfReadLN fetches as much as the caller's buffer holds for every line, keeps one line and steps back, so the same bytes are read from disk many times over. Short gfRead calls also cost one transfer each. Successive short reads and line reads on a group file should share their transfers. No gfReadLN call should fetch a whole large buffer just to deliver a short line. The lines, counts, positions and password handling must stay as they are, and loose files must still show what is on disk at each read.

The cost sits in gfReadLN. It asks gfRead for bufferSize - 1 bytes, looks for the first line feed, cuts the line there and seeks to just behind it. Whatever came in behind that line feed is thrown away, and the next call reads it again. gfRead makes one gfReadAt call for every request, however small, so nothing survives from one call to the next.

A concrete case shows the scale. Take a group entry of 10,000 bytes made of 250 lines, each 40 bytes with its line feed, read with a 1024-byte buffer. Today each of the 250 calls makes one transfer, of 1023 bytes while that much is left and of the remainder after that. That adds up to 243,175 bytes moved to deliver 10,000.

The natural remedy is for the open handle to keep some bytes beyond what was asked for. The caller's GFILE is a public record that I must not extend, but the manager already allocates it inside t_gfOpenFile, where the index holder sits behind it. The read-ahead state can go in the same place, starts zeroed like the rest, and is given back in freeHandle.

I allow this only for handles on group files. gfWrite returns 0 for a group handle, so the manager never changes those bytes under a reader. A loose file is different: another GFILE may write it, and so may another program, and today the next gfRead sees the new contents. A write counter would catch the first case but not the second, so loose files keep going to the file for every read. gfOpenRecord is the right place to decide, because it knows the record's handle. A handle from gfCreate is loose and simply keeps the zeroed value, which means no reading ahead.

The block holds up to 8192 bytes, or the window's size when that is smaller, since a group window never grows. It is allocated at the first short read, so a handle used only for queued reads takes no extra memory. If the allocation fails, the handle stops trying and reads directly as it does now, so running short of memory costs speed and not data. The tracked allocator probably still records that failure for anyone who compares error counts.

Reads of more than half the block bypass it. Passing a large read through it would add a copy and gain little, because the next read of that size would need another transfer anyway. At up to 4096 bytes, a full block serves at least two consecutive reads. The price is that an isolated short read in a large entry now transfers up to 8192 bytes, which I accept in exchange for sequential reading.

When the block does not hold the whole request, I refill it from the request's own position and do not join the old tail to new bytes. Joining would leave the block starting beyond the place gfReadLN steps back to, and the next line would miss it. Refilling from the position repeats a few bytes but keeps every later step inside the block. It also keeps the failure behaviour close to today's: one transfer starting at the position, with a short result passed on as a short count and an error with no bytes giving 0.

The password key needs care. I hold the bytes as stored and apply the key to the caller's copy, using the position in the window as now. If I kept decoded bytes, a gfSetPassword call between two reads would deliver data under the previous key. With stored bytes, gfSetPassword needs no new logic, only a comment saying why.

gfReadLN has to change as well, because a caller with a large line buffer would ask for more than half the block and bypass it every time. I make it read in pieces through gfRead: 256 bytes first, which covers most lines, then 4096 at a time until a line feed or the end. Each piece adds to the line whatever still fits, and the rest only counts towards the line's length. One loop then covers both the short line and the line that overflows the buffer, which today needs a second loop with its own scratch array.

In the 10,000-byte example, the first call fills the block with 8192 bytes. The lines up to position 7920 are served from memory, because 256 bytes from there still lie inside it. The line at 7960 would need bytes up to 8216, so the block is refilled with the remaining 2040 bytes, and they last to the end. That is two transfers and 10,232 bytes, with the same 250 strings delivered.

The overlong line must come out the same. With bufferSize 8 and a line of 300 characters, the present code keeps 7, finds the line feed at index 293 of its scratch array and seeks to 301. The new loop keeps 7 of the first 256 bytes, finds the line feed at index 44 of the next piece, and gets the length 300 and the position 301. A carriage return that lands as the last kept character is still removed by KillTailCRLF, since the kept bytes are identical.

At the end of the window gfRead gives 0, the line is empty and gfSeek clamps the position, as before. A last line without a line feed takes one more gfRead call, which returns before any transfer because the position is at the end. The bytes behind the terminator in the caller's buffer do change: they used to hold the start of later lines and are now left alone. The interface promises nothing about them.

For loose files, gfReadLN now asks for at most 256 bytes first instead of the whole buffer, which moves less data for short lines. A loose line longer than that takes a second transfer, and a very long line read into a very large buffer takes several where one sufficed. I accept that, because nothing is kept between calls and the bytes are always current.

Tests should read one group entry with several buffer sizes, including 2 and one above 8192, and compare lines and gfTell with a plain split of the contents. They should cross the 8192-byte boundary, mix gfSeek, gfRead and gfReadLN on one handle, and change the password between two short reads. For a loose file, a test should write through a second handle between two reads on the first and expect the new bytes.

@@ -1,5 +1,6 @@
 // GFILE handles: windows onto a record's bytes in a group file or a loose file, with a
 // position of their own, an optional password key, and the reads they queue for the worker.
+// A handle on a group file reads ahead, so that short reads and lines share their transfers.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,30 @@
 
 constexpr int kKeySize = 8;
 constexpr int kPrintfSize = 1024;
+constexpr int kAheadSize = 8192;  // the most a handle on a group file holds read ahead
+constexpr int kLineFirst = 256;   // what a line read asks for first: most lines fit
+constexpr int kLinePiece = 4096;  // and at a time after that; at most half of kAheadSize
+
+// Bytes of a group file that a handle holds beyond what its caller asked for. They are held
+// as stored: the key is applied to the caller's copy, so that it may change in between.
+struct t_gfAhead {
+  bool allowed;          // a group file's handle, and memory for the block did not fail
+  unsigned char* bytes;  // null until the first short read
+  long room;             // the size of the block at bytes
+  long start;            // the position in the window of bytes[0]
+  long count;            // how many bytes are held
+};
 
 // A GFILE as the manager allocates it: the caller's record first, then its place among the
-// table's index holders, so that the index follows the record whatever a removal renumbers.
+// table's index holders, so that the index follows the record whatever a removal renumbers,
+// and what it has read ahead.
 struct t_gfOpenFile {
   GFILE file;
   t_gfIndexHolder holder;
+  t_gfAhead ahead;
 };
+
+t_gfOpenFile* openOf(GFILE* f) { return reinterpret_cast<t_gfOpenFile*>(f); }
 
 t_gfFileInfo* recordOf(const GFILE* f) { return gfRecordAt(f->index); }
 
@@ -53,8 +71,9 @@
 }
 
 void freeHandle(GFILE* f) {
-  auto* open = reinterpret_cast<t_gfOpenFile*>(f);
+  t_gfOpenFile* open = openOf(f);
   gfTableLetGo(&open->holder);
+  ENGINE_DELETE(open->ahead.bytes);
   ENGINE_DELETE(f->key);
   ENGINE_DELETE(open);
 }
@@ -68,6 +87,79 @@
   return h != INVALID_HANDLE ? h : platOpenFile(path, 0);
 }
 
+// What a read of count bytes on f goes through, its block allocated; null when the read goes
+// straight to the file: a loose file (others may write it between two reads), a read too
+// long to gain anything, or no memory for the block, which is asked for only once.
+t_gfAhead* aheadFor(GFILE* f, long count) {
+  t_gfAhead* ahead = &openOf(f)->ahead;
+  if (!ahead->allowed || count > kAheadSize / 2) return nullptr;
+  if (!ahead->bytes) {
+    ahead->room = f->size < kAheadSize ? f->size : kAheadSize;
+    ahead->bytes = static_cast<unsigned char*>(ENGINE_NEW((size_t)ahead->room));
+    if (!ahead->bytes) {
+      ahead->allowed = false;
+      return nullptr;
+    }
+  }
+  return ahead;
+}
+
+// Whether all count bytes at position pos are held.
+bool holdsAhead(const t_gfAhead* ahead, long pos, long count) {
+  return pos >= ahead->start && pos - ahead->start <= ahead->count - count;
+}
+
+// Fills the block from position pos, never past the window's end; false when nothing came.
+bool fillAhead(const GFILE* f, t_gfAhead* ahead, long pos) {
+  ahead->count = 0;
+  long left = f->size - pos;
+  long ask = left < ahead->room ? left : ahead->room;
+  long long got = gfReadAt(f->handle, f->base + pos, ahead->bytes, (unsigned long)ask);
+  if (got <= 0) return false;
+  ahead->start = pos;
+  ahead->count = (long)got;
+  return true;
+}
+
+// Copies count bytes at position pos, all within f's window, to out as they are stored;
+// gives how many came. A block that lacks some of them is filled anew from pos itself, not
+// from where it ended: a line read steps back to the end of its line and must still find
+// the bytes there.
+long readStored(GFILE* f, long pos, unsigned char* out, long count) {
+  t_gfAhead* ahead = aheadFor(f, count);
+  if (!ahead) {
+    long long got = gfReadAt(f->handle, f->base + pos, out, (unsigned long)count);
+    return got > 0 ? (long)got : 0;
+  }
+  if (!holdsAhead(ahead, pos, count) && !fillAhead(f, ahead, pos)) return 0;
+  long skip = pos - ahead->start;
+  long held = ahead->count - skip;
+  long n = count < held ? count : held;
+  std::memcpy(out, ahead->bytes + skip, (size_t)n);
+  return n;
+}
+
+// Reads the line at f's position into line, as much of it as room characters hold, and
+// terminates it; gives the length of the whole line up to its line feed or the end of the
+// file. The position is left anywhere behind the line: the caller sets it.
+long readLine(GFILE* f, char* line, long room) {
+  char piece[kLinePiece];
+  long kept = 0, length = 0;
+  for (int ask = kLineFirst;; ask = kLinePiece) {
+    long got = gfRead(f, piece, ask);
+    if (got <= 0) break;
+    const char* feed = static_cast<const char*>(std::memchr(piece, '\n', (size_t)got));
+    long n = feed ? (long)(feed - piece) : got;
+    long fits = n < room - kept ? n : room - kept;
+    std::memcpy(line + kept, piece, (size_t)fits);
+    kept += fits;
+    length += n;
+    if (feed) break;
+  }
+  line[kept] = 0;
+  return length;
+}
+
 // Whether size fits a GFILE's window, whose fields are long (32 bits on Windows).
 bool fitsWindow(long long size) { return (long long)(long)size == size; }
 
@@ -91,6 +183,7 @@
     }
     return nullptr;
   }
+  openOf(f)->ahead.allowed = gfIsGroupHandle(r->handle);
   r->openCount++;
   return f;
 }
@@ -182,18 +275,21 @@
 
 long gfRead(GFILE* f, void* buffer, int count) {
   if (!f || !buffer || count <= 0 || f->pos >= f->size) return 0;
+  auto* out = static_cast<unsigned char*>(buffer);
   long n = count < f->size - f->pos ? count : f->size - f->pos;
-  long long got = gfReadAt(f->handle, f->base + f->pos, buffer, (unsigned long)n);
+  long got = readStored(f, f->pos, out, n);
   if (got <= 0) return 0;
-  if (f->key) applyKey(f->key, f->pos, static_cast<unsigned char*>(buffer), got);
-  f->pos += (long)got;
-  return (long)got;
+  if (f->key) applyKey(f->key, f->pos, out, got);
+  f->pos += got;
+  return got;
 }
 
 long gfWrite(GFILE* f, const void* buffer, int count) {
   if (!f || !buffer || count <= 0) return 0;
   t_gfFileInfo* r = recordOf(f);
   if (r && r->inGroup && r->handle == f->handle) return 0;  // group files are read-only
+  // Nor through a handle whose record has moved on: what handles on a group file have read
+  // ahead stays true only because no write reaches the file.
   if (gfIsGroupHandle(f->handle)) return 0;
   const void* bytes = buffer;
   unsigned char* copy = nullptr;
@@ -222,25 +318,9 @@
   line[0] = 0;
   if (!f || bufferSize < 2) return;
   long start = gfTell(f);
-  long want = bufferSize - 1 > 0x7FFFFFFF ? 0x7FFFFFFF : bufferSize - 1;
-  long n = gfRead(f, line, (int)want);
-  line[n] = 0;
-  char* feed = static_cast<char*>(std::memchr(line, '\n', (size_t)n));
-  long e = feed ? feed - line : n;
-  if (feed) *feed = 0;
+  long length = readLine(f, line, bufferSize - 1);
   KillTailCRLF(line);
-  if (n == want && e == want) {
-    // The line filled the buffer: pass over the rest of it up to its line feed.
-    char scratch[4096];
-    for (;;) {
-      long got = gfRead(f, scratch, (int)sizeof scratch);
-      if (got <= 0) break;
-      char* lf = static_cast<char*>(std::memchr(scratch, '\n', (size_t)got));
-      e += lf ? lf - scratch : got;
-      if (lf) break;
-    }
-  }
-  gfSeek(f, start + e + 1, 0);
+  gfSeek(f, start + length + 1, 0);  // behind the line feed, or at the end of the file
 }
 
 void gfPrintf(GFILE* f, const char* format, ...) {
@@ -279,6 +359,7 @@
   if (!f) return;
   ENGINE_DELETE(f->key);
   f->key = nullptr;
+  // What the handle has read ahead is held as stored, so the new key applies to it too.
   if (!password) return;
   f->key = static_cast<unsigned char*>(ENGINE_NEW(kKeySize));
   if (!f->key) return;
